Several of the characters' voice lines contain consonants that are only hinted at. The "n" in "oh no" is just a quieter vowel, the "h" in "woohoo" is a nearly silent dip with a little noise in it, and the catch in "uh-oh" never reaches silence. The lines would read much better if the "n" hummed through the nose, the "h" were audible breath, and the catch were a short real silence. Clip lengths should stay as they are, and lines without these consonants should sound as they do today.

Speak builds every sound from one signal path. A source made of sawtooth harmonics and noise goes through the three resonators r1, r2 and r3, and the result is multiplied by p.amp. A key point can therefore change the pitch, the vowel shape, the loudness and the share of noise, and nothing else. That is enough for vowels, but a consonant needs something those fields cannot express, or needs it faster and held for longer than one key point allows.

OhNo shows this most clearly. Its "n" is a single key at 0.34 s with the kU shape and an amplitude of 0.2, between an amplitude of 0.8 at 0.28 s and 0.9 at 0.40 s. A real "n" is not a faint vowel. The mouth is shut, the voice keeps going, and the sound leaves by the nose as a low hum. With only the mouth resonators available, the best the script can do is turn the vowel down and up again.

WooHoo has a different fault. At 0.30 s the key for the "h" sets breath to 0.4 but amp to 0.1, and amp scales noise and voice alike. The noise weight there is 1.5 times 0.4 times 0.1, which is 0.06, and the voice weight is 0.6 times 0.1, also 0.06. So the noise is turned down just where it should carry the sound. The 0.3 of breath at 0.36 s then spills into the following vowel.

In UhOh the catch is a key with amplitude 0.05 at 0.22 s. The lowest point is a single instant and it is still not silent, so the ear probably hears a swell between two vowels instead of a closed throat. The pitch also has to fall from 280 Hz to 230 Hz between 0.22 s and 0.28 s, while the second vowel is already fading in, so part of that fall is heard as a slide.

One option is to keep adding key points by hand. Each consonant would need a point to start closing, one to be closed, one to begin opening and one to be open, and each would have to repeat the pitch and vowel that the surrounding glide should have at that time. That makes the scripts harder to retune, and it still gives the "n" no nose.

I prefer to treat consonants as a layer over the vowel glide. Each one has a kind and a span in seconds, and Speak applies it to the interpolated Point before making the source. The key points then describe only the melody and the vowels, which is what they do well, and a consonant can be moved in time without rewriting its neighbours. The list is a last parameter of Speak with an empty default, so a call that gives only points, seed and vibrato stays valid.

Closure gives the consonant's strength at time t. It is 1 from the start to the end of the span and falls linearly to 0 over 25 ms on either side. A straight ramp is good enough at that length, because it avoids a click and is still much quicker than the vowel glides. Outside the ramps the strength is exactly 0, and Articulate then leaves every field of the point at its glide value.

For the "n", Point gains a nasal share that defaults to 0, so key points written with five values still initialise correctly. Two extra resonators form the nose, and the output blends the mouth and nose paths by that share. Articulate also bends the vowel's formants towards a tongue position with a second formant of 1700 Hz. That bend is heard only while the mouth is partly open, and it is the cue that should separate an "n" from an "m".

For the "h", I push breath to 1 and leave the amplitude alone. The noise passes through narrow resonators, which keep only a small part of its energy, so it should come out well below the vowels without further reduction. The catch simply multiplies the amplitude down to 0. Because the amplitude is applied after the resonators, their ringing is muted too, and only the short tail of the smoothing low-pass remains.

Take OhNo at 0.34 s, halfway between the keys at 0.28 s and 0.40 s once the dip is gone. Today the amplitude is 0.2 and all the sound comes from the mouth. With the "n" spanning 0.31 s to 0.37 s, the glide gives an amplitude of 0.85 and a pitch of 227.5 Hz, and the nasal share is 1. The mouth is weighted by 0 and the nose by 0.5, so the voice carries on as a hum.

In WooHoo at 0.30 s the glide between 0.24 s and 0.36 s is also at its middle, so the amplitude is 0.85 and the breath is 1. The noise weight rises from 0.06 to about 1.28 and the voice weight drops from 0.06 to 0. In UhOh at 0.22 s the amplitude goes from 0.05 to 0 and stays there from 0.205 s to 0.235 s, so much of the pitch fall happens where it cannot be heard.

A clip without consonants should not change. Its nasal share stays 0, so the output is the mouth sum times 1 plus the nose times 0. The noise generator is still called once per sample, which keeps its sequence in step. The lengths hold as well, because the buffer length comes from the last key point and none of the three scripts moves that point. Each span also fits between the two keys around it, and so do the ramps, except that the one out of the "h" ends 5 ms after the key at 0.36 s.

The balance between the nose and the mouth is what I am least sure of. I chose 0.5 because a resonator tuned that low may have more gain than the vowel formants, and the nose must not become the loudest part of the clip. If it did, peak normalisation would make the vowels quieter. This still has to be checked by ear. If the rendered clips are stored with the game's assets, the three affected ones need rendering again.

A test can render the clips and examine the windows directly. UhOh should be practically zero from about 0.21 s to 0.235 s. OhNo between 0.31 s and 0.37 s should have clear energy near its pitch and much less above 600 Hz than the vowels around it. WooHoo between 0.27 s and 0.34 s should be non-silent and show no strong periodicity. Sample counts should match today's for all three, and a clip without consonants should match its present samples.

@@ -1,8 +1,9 @@
 // The characters' voice lines, 44.1 kHz: wordless cartoon exclamations made by a
 // small formant synthesiser. A buzzing glottal source (a band-limited sawtooth with
 // a little breath) goes through three resonators tuned to a vowel's formants; the
-// pitch and the vowel glide along a few key points. Win lines rise and bounce,
-// lose lines fall and droop.
+// pitch and the vowel glide along a few key points. Consonants are laid over that
+// glide: an "n" hums through the nose, an "h" is breath alone, a catch is silence.
+// Win lines rise and bounce, lose lines fall and droop.
 
 #include "tools/sound_synth/sounds.h"
 
@@ -29,6 +30,7 @@
   Vowel vowel;
   double amp;    // 0..1
   double breath; // share of noise in the source (consonant onsets, sighs)
+  double nasal = 0;  // share of the sound that leaves by the nose, 0..1
 };
 
 Point Lerp(const Point& a, const Point& b, double t) {
@@ -40,14 +42,61 @@
           mix(a.f0, b.f0),
           {mix(a.vowel.f1, b.vowel.f1), mix(a.vowel.f2, b.vowel.f2), mix(a.vowel.f3, b.vowel.f3)},
           mix(a.amp, b.amp),
-          mix(a.breath, b.breath)};
-}
-
-Buffer Speak(const std::vector<Point>& points, uint64_t seed, double vibratoCents) {
+          mix(a.breath, b.breath),
+          mix(a.nasal, b.nasal)};
+}
+
+enum class Sound {
+  kN,      // tongue up, mouth shut: the voice hums through the nose
+  kH,      // breath alone, through the shape of the vowel around it
+  kCatch,  // throat shut: silence
+};
+
+// A consonant laid over the vowel glide. It is fully formed between `from` and `to`;
+// the mouth moves into it before and out of it after, kMove seconds each way.
+struct Consonant {
+  Sound sound;
+  double from, to;  // seconds
+};
+constexpr double kMove = 0.025;
+
+// Where the tongue pulls the mouth's formants on its way to and from an "n".
+constexpr Vowel kTongueN{300, 1700, 2600};
+// The nose's own resonances: a strong low hum and a faint one above it.
+constexpr double kNose1 = 250, kNose2 = 1100;
+
+// How far the consonant has taken over from the vowel at time t, 0..1.
+double Closure(const Consonant& c, double t) {
+  return std::clamp(std::min(t - c.from, c.to - t) / kMove + 1.0, 0.0, 1.0);
+}
+
+// Bends the point the vowels give at time t towards the consonant.
+Point Articulate(Point p, const Consonant& c, double t) {
+  const double u = Closure(c, t);
+  auto towards = [u](double x, double y) { return x + (y - x) * u; };
+  switch (c.sound) {
+    case Sound::kN:
+      p.vowel = {towards(p.vowel.f1, kTongueN.f1), towards(p.vowel.f2, kTongueN.f2),
+                 towards(p.vowel.f3, kTongueN.f3)};
+      p.nasal = towards(p.nasal, 1.0);
+      break;
+    case Sound::kH:
+      p.breath = towards(p.breath, 1.0);
+      break;
+    case Sound::kCatch:
+      p.amp *= 1.0 - u;
+      break;
+  }
+  return p;
+}
+
+Buffer Speak(const std::vector<Point>& points, uint64_t seed, double vibratoCents,
+             const std::vector<Consonant>& consonants = {}) {
   const double seconds = points.back().t + 0.05;
   Buffer b(kRate, seconds);
   Noise noise(seed);
-  Resonator r1, r2, r3;
+  Resonator r1, r2, r3;  // the mouth
+  Resonator n1, n2;      // the nose
   LowPass smooth;
   double phase = 0;
   size_t seg = 0;
@@ -55,6 +104,7 @@
     double t = static_cast<double>(i) / kRate;
     while (seg + 2 < points.size() && t > points[seg + 1].t) ++seg;
     Point p = Lerp(points[seg], points[std::min(seg + 1, points.size() - 1)], t);
+    for (const Consonant& c : consonants) p = Articulate(p, c, t);
     double f0 = p.f0 * std::pow(2.0, vibratoCents / 1200.0 * std::sin(2 * kPi * 5.5 * t));
     phase += f0 / kRate;
     phase -= std::floor(phase);
@@ -63,9 +113,15 @@
     int harmonics = std::max(1, static_cast<int>(5000.0 / f0));
     for (int h = 1; h <= harmonics; ++h) src += std::sin(2 * kPi * h * phase) / h;
     src = src * (1.0 - p.breath) + 1.5 * noise.Next() * p.breath;
-    double v = 1.0 * r1.Process(static_cast<float>(src), p.vowel.f1 * kVoiceScale, 90, kRate) +
-               0.6 * r2.Process(static_cast<float>(src), p.vowel.f2 * kVoiceScale, 120, kRate) +
-               0.3 * r3.Process(static_cast<float>(src), p.vowel.f3 * kVoiceScale, 160, kRate);
+    const float in = static_cast<float>(src);
+    double mouth = 1.0 * r1.Process(in, p.vowel.f1 * kVoiceScale, 90, kRate) +
+                   0.6 * r2.Process(in, p.vowel.f2 * kVoiceScale, 120, kRate) +
+                   0.3 * r3.Process(in, p.vowel.f3 * kVoiceScale, 160, kRate);
+    // Both paths always run, so neither starts cold when the sound moves over to it.
+    double nose = 1.0 * n1.Process(in, kNose1 * kVoiceScale, 100, kRate) +
+                  0.15 * n2.Process(in, kNose2 * kVoiceScale, 200, kRate);
+    // The hum stays under the vowels: half their level.
+    double v = mouth * (1.0 - p.nasal) + 0.5 * nose * p.nasal;
     b.samples[i] = smooth.Process(static_cast<float>(v * p.amp), 6000, kRate);
   }
   EdgeFades(b, 0.005, 0.03);
@@ -87,12 +143,11 @@
   return Speak({{0.00, 330, kU, 0.0, 0.1},
                 {0.06, 340, kU, 0.8, 0.0},
                 {0.24, 390, kO, 0.9, 0.0},
-                {0.30, 390, kO, 0.1, 0.4},  // the "h"
-                {0.36, 420, kU, 0.8, 0.3},
+                {0.36, 420, kU, 0.8, 0.0},
                 {0.55, 520, kO, 1.0, 0.0},
                 {0.80, 560, kO, 0.8, 0.0},
                 {0.92, 540, kU, 0.0, 0.0}},
-               102, 35);
+               102, 35, {{Sound::kH, 0.27, 0.34}});
 }
 
 Buffer YeAh() {
@@ -110,11 +165,10 @@
   return Speak({{0.00, 250, kO, 0.0, 0.0},
                 {0.06, 250, kO, 0.9, 0.0},
                 {0.28, 225, kO, 0.8, 0.0},
-                {0.34, 220, kU, 0.2, 0.0},  // the "n": a quick dip
                 {0.40, 230, kO, 0.9, 0.0},
                 {0.80, 165, kO, 0.7, 0.05},
                 {0.95, 150, kU, 0.0, 0.1}},
-               201, 15);
+               201, 15, {{Sound::kN, 0.31, 0.37}});
 }
 
 Buffer Aww() {
@@ -130,11 +184,10 @@
   return Speak({{0.00, 290, kUh, 0.0, 0.1},
                 {0.04, 290, kUh, 0.9, 0.0},
                 {0.17, 285, kUh, 0.8, 0.0},
-                {0.22, 280, kUh, 0.05, 0.0},  // the catch between the two
-                {0.28, 230, kO, 0.9, 0.0},
+                {0.28, 230, kO, 0.9, 0.0},  // the pitch drops behind the catch
                 {0.60, 185, kO, 0.7, 0.0},
                 {0.75, 175, kU, 0.0, 0.05}},
-               203, 15);
+               203, 15, {{Sound::kCatch, 0.205, 0.235}});
 }
 
 }  // namespace
